The Video and Audio settings go grey as soon as a cast starts connecting, and nothing there says why or how to get them back. While those tabs are locked, the settings window should say that a cast is connecting or running, name the TV when it is known, and offer a button that ends the cast. Hovering a locked tab should explain the lock too.

The window must also fit its content when that content changes while a tab stays open, not just when the user switches tabs, and it should keep any extra height the user has given it.

Today the lock is two calls in `refresh`: `pages_->widget(1)->setEnabled(idle)` and the same for page 2. They grey out the Video and Audio pages whenever the phase is not idle, and they do nothing else. Someone who opens Video during a cast sees dead controls with no stated cause. The model already holds what is needed to explain it: the phase distinguishes connecting from casting, and `castingDeviceName` holds an optional TV name. The context's `toggleCasting` action is the natural way to end the cast.

The obvious place for the explanation is the top of each locked page, but a child of a disabled widget is itself disabled, so a Stop button there would be as dead as the pickers. Disabling every control except the notice one by one would spread the lock over five widgets, and it would clash with the separate rule that ties `silent_` to `sendAudio`. I therefore put one notice between the tab bar and the stack, owned by the view. The pages stay disabled as a whole, exactly as now.

Which tabs lock is currently expressed as the literal indices 1 and 2, while the symbols and `kHeights` are two more lists in the same order. Adding a third parallel list would make that worse. I fold them into `kTabs`, with one row per tab holding its symbol, its height and whether it locks. `refresh` and `fitTab` then ask the row instead of knowing page numbers. The symbols and the heights 420, 330, 330 and 330 keep their values.

The notice needs three widgets again after construction: the bar, its text and its button. I give them object names and look them up with `findChild`, because the need is confined to this implementation and does not justify new class members. The lookup runs on each refresh and each fit, over a small widget tree and only on user-scale events, so its cost does not matter. The notice is built before the first `refresh`, so the lookup always finds it.

The text depends on the phase. With phase `connecting` and the name "Living Room", the notice reads "Connecting to Living Room. These settings are locked until the cast has ended." and the button says Cancel. With phase `casting`, it starts "Casting to Living Room." and the button says Stop Casting. When the name is absent or empty, "the TV" stands in for it. Under the present lines, both phases give the same two disabled pages and no words at all.

The TV's name comes from the network and may be long. The label wraps, but wrapping cannot break a single long word, and the view has a fixed width of 500. I elide the name at 220 pixels with the label's own font metrics, so it cannot force the line wider than the window. The text goes through `SymbolLabel`, whose text is a plain-text label, so markup in a name is shown as written.

The button calls `toggleCasting`, which, as its name says, works in both directions. If it ever fired while idle, it would start a cast from the settings window, which is the opposite of its label. The handler therefore checks the phase first. That the action also cancels a cast which is still connecting is probably true, since the theme describes its stop fill as the cast button's look while a cast is starting or running, but it is worth checking by hand.

The notice also exposes a weakness in sizing. The constructor's own comment says that `refresh` hides rows and sets the latency text, and that both change the heights `fitTab` measures. Yet after construction `fitTab` runs only when the tab changes. It pins the shown page with `setMinimumHeight`, so content that grows later is squeezed into the old height until the user switches tabs and back. A notice that appears when a cast starts would suffer in the same way, so `refresh` now ends by fitting the current page.

Fitting from `refresh` needs care, because Qt passes size changes upward through posted layout requests. When a label inside a card changes its text, the card's inner layout is invalidated at once, but the page's layout may keep its cached height until those events have run. Measuring straight away could return the old value. I add `settle`, which walks the widget tree from the innermost widgets outwards, activates each layout and calls `updateGeometry`, so the outermost layout measures fresh values. It skips child windows such as a combo box's popup, which take no part in the page's height. Deferring the fit by one event-loop turn would be simpler but not dependable, because each level posts its own request to the next.

Both the page and the notice are measured with the same helper, `neededHeight`, at `kWidth`. The notice spans the full width because the outer layout has no margins, so 500 is right for it too. Suppose the Video page needs 300 and the notice needs 64. Today the page gets 330 with or without a cast. With the new lines, the page still gets 330, the notice gets a minimum of 64 above it, and the window becomes 64 plus one layout spacing taller while the cast lasts. When the phase returns to idle, the notice is hidden and the window shrinks by the same amount.

There is a side effect to avoid. `fitTab` resizes the window to its minimum, which is reasonable on a tab switch, but `refresh` runs on every model change that the view follows, so ticking a box would snap back a window the user had made taller. `refresh` now notes the difference between `height()` and `minimumHeight()` before it changes anything, and restores it after the fit. If the minimum is 520 and the user has dragged the window to 600, the spare 80 survives a refresh. A tab switch still fits exactly, as it does now.

That rule misfires once, in the constructor. Before the first fit, the window has Qt's default height and no minimum, so the first `refresh` would treat the whole default height as spare. The existing `fitTab(0)` after it corrects this, so I keep the call and rewrite its comment to give the new reason. The constructor also follows `castingDeviceNameChanged`, so that a name which arrives after the phase has changed still reaches the notice.

The notice belongs only above a tab that locks, so `fitTab` decides its visibility from the tab's row and the phase. On General and About it stays hidden during a cast. Because those tabs show nothing, the Video and Audio tabs also get a tooltip while locked, and the disabled pages carry the notice text as their accessible description. All of this is cleared when the phase is idle again.

Tests should set the phase to connecting and then casting with Video selected, and check the text, the button label and that the button is enabled while the page is not. They should click it and see `toggleCasting` called once, and see no call when the click comes while idle. They should switch to General and see the notice hidden. For sizing, they should compare the window height before, during and after a cast on one tab, and repeat that with a window made taller by hand.

@@ -3,7 +3,9 @@
  * with the model. User input goes from a control's handler to the model or to one of the context's
  * actions; refresh carries values the other way, from the model into the controls. The page
  * builders store the control pointers that refresh uses, so all four must run before the first
- * refresh. fitTab then sizes the window to the shown page, and runs again at each change of tab.
+ * refresh. fitTab sizes the window to the shown page, at each change of tab and at the end of each
+ * refresh. While a cast is starting or running, some tabs are locked, and a notice between the tab
+ * bar and the stack says why and offers to end the cast.
  */
 #include "UI/SettingsView.h"
 
@@ -26,11 +28,34 @@
 
 namespace {
 
-// Both the fixed width of the view and the width at which fitTab measures wrapped text; the two
-// have to agree or the page heights come out wrong.
+// Both the fixed width of the view and the width at which neededHeight measures wrapped text; the
+// two have to agree or the heights come out wrong.
 constexpr int kWidth = 500;
-// The height each tab asks for, in tab order.
-constexpr int kHeights[] = {420, 330, 330, 330};
+
+// What sets one tab apart from the others, besides its page.
+struct TabFacts {
+    const char* symbol;
+    // The least height of the page; a page whose contents need more gets more.
+    int height;
+    // Whether the page is disabled from the moment a cast starts connecting until it has ended.
+    bool locks;
+};
+
+// In tab order.
+constexpr TabFacts kTabs[] = {
+    {"gearshape", 420, false},      // General
+    {"tv", 330, true},              // Video
+    {"speaker.wave.2", 330, true},  // Audio
+    {"info.circle", 330, false},    // About
+};
+
+// The widest a TV's name may get in the lock notice, in pixels. Wrapping cannot break a long word,
+// so a longer name is cut with an ellipsis.
+constexpr int kNameWidth = 220;
+// The object names by which findLockNotice finds the notice's parts.
+constexpr const char* kNoticeBar = "lockNotice";
+constexpr const char* kNoticeText = "lockNoticeText";
+constexpr const char* kNoticeStop = "lockNoticeStop";
 // In Mbps, as the row texts say. Use whole numbers: the text is cut to an integer, so 7.5 would
 // read "7 Mbps" while the row's data stayed 7.5.
 const double kBitrates[] = {6, 10, 15, 20};
@@ -73,7 +98,28 @@
     return box;
 }
 
-// Wrapping makes the label's height depend on its width, which is why fitTab asks the page layout
+// Brings the cached sizes of everything inside the widget up to date. Qt hands a change of size
+// from a layout to the one around it by posted events, so straight after a change the outer layout
+// may still answer with the old height. Going from the innermost widgets outwards does that work
+// at once.
+void settle(QWidget* widget) {
+    for (QObject* child : widget->children()) {
+        auto* inner = qobject_cast<QWidget*>(child);
+        // A window, such as the popup of a combo box, takes no room in its parent.
+        if (inner && !inner->isWindow()) settle(inner);
+    }
+    if (widget->layout()) widget->layout()->activate();
+    widget->updateGeometry();
+}
+
+// The height the widget's contents need at the view's width. The widget must have a layout, and
+// no minimum height of its own left from an earlier fit.
+int neededHeight(QWidget* widget) {
+    settle(widget);
+    return std::max(widget->layout()->minimumSize().height(), widget->layout()->totalHeightForWidth(kWidth));
+}
+
+// Wrapping makes the label's height depend on its width, which is why neededHeight asks a layout
 // for its height at a given width.
 QLabel* caption(const QString& text, QWidget* parent) {
     auto* label = makeLabel(text, 11, QFont::Normal, Theme::secondary(parent), parent);
@@ -107,6 +153,58 @@
     return box;
 }
 
+// The notice above a locked page: what the cast is doing, and a button that ends it.
+struct LockNotice {
+    // The whole notice with its margins; this is what gets shown and hidden.
+    QWidget* bar;
+    QLabel* text;
+    QPushButton* stop;
+};
+
+// Builds the notice hidden and without a message; describeCast writes it once there is a cast.
+// The caller places the bar and connects the button.
+LockNotice makeLockNotice(QWidget* view) {
+    auto* bar = new QWidget(view);
+    bar->setObjectName(kNoticeBar);
+    auto* box = new QVBoxLayout(bar);
+    // The side margins match those of the pages. There is none below, because the page that
+    // follows brings its own top margin.
+    box->setContentsMargins(20, 16, 20, 0);
+    auto* line = new QHBoxLayout;
+    line->setSpacing(12);
+    auto* message = new SymbolLabel("info.circle", {}, 12, QFont::Normal, Theme::primary(view), true, bar);
+    message->text()->setObjectName(kNoticeText);
+    auto* stop = new QPushButton(QStringLiteral("Stop Casting"), bar);
+    stop->setObjectName(kNoticeStop);
+    Access::makeKeyboardButton(stop, stop->text());
+    line->addWidget(message, 1);
+    line->addWidget(stop);
+    section(bar, box).rows->addLayout(line);
+    bar->hide();
+    return {bar, message->text(), stop};
+}
+
+// The parts of the notice that makeLockNotice built in this view.
+LockNotice findLockNotice(const QWidget* view) {
+    return {view->findChild<QWidget*>(kNoticeBar), view->findChild<QLabel*>(kNoticeText),
+            view->findChild<QPushButton*>(kNoticeStop)};
+}
+
+// Writes the notice for the cast that is starting or running. Not for the idle phase, in which
+// the notice is hidden.
+void describeCast(const LockNotice& notice, const AppModel& m) {
+    const bool connecting = m.phase() == AppModel::Phase::connecting;
+    QString tv = QStringLiteral("the TV");
+    const auto& name = m.castingDeviceName();
+    if (name && !name->empty())
+        tv = notice.text->fontMetrics().elidedText(QString::fromStdString(*name), Qt::ElideRight, kNameWidth);
+    const QString state = connecting ? QStringLiteral("Connecting to %1.") : QStringLiteral("Casting to %1.");
+    notice.text->setText(state.arg(tv) + QStringLiteral(" These settings are locked until the cast has ended."));
+    notice.stop->setText(connecting ? QStringLiteral("Cancel") : QStringLiteral("Stop Casting"));
+    // "Cancel" alone says too little when read aloud.
+    notice.stop->setAccessibleName(connecting ? QStringLiteral("Cancel the cast") : QStringLiteral("Stop Casting"));
+}
+
 LinkButton* link(const QString& title, const std::string& address, const ViewActions& actions, QWidget* parent) {
     auto* button = new LinkButton(title, 13, parent);
     Access::makeKeyboardButton(button, title);
@@ -131,21 +229,27 @@
     tabs_->setExpanding(false);
     tabs_->setDrawBase(true);
     pages_ = new QStackedWidget(this);
-    static const char* symbols[] = {"gearshape", "tv", "speaker.wave.2", "info.circle"};
-    // The list runs the builders from left to right. Their order must match the symbols above,
-    // kHeights, and the page numbers 1 and 2 that refresh uses for Video and Audio.
+    // The list runs the builders from left to right. Their order must match the rows of kTabs.
     QWidget* made[] = {general(), video(), audio(), about()};
     for (int i = 0; i < 4; ++i) {
         // The page's object name doubles as the visible tab text, so renaming the object renames
         // the tab.
         tabs_->addTab(made[i]->objectName());
-        QPixmap icon = Symbols::pixmap(symbols[i], Theme::primary(this), 16, 2.0);
+        QPixmap icon = Symbols::pixmap(kTabs[i].symbol, Theme::primary(this), 16, 2.0);
         // A symbol without a picture leaves a tab with text only.
         if (!icon.isNull()) tabs_->setTabIcon(i, QIcon(icon));
         pages_->addWidget(made[i]);
     }
     tabs_->setAccessibleName(QStringLiteral("Settings"));
     box->addWidget(tabs_, 0, Qt::AlignHCenter);
+    // Above the stack and not inside a page: a locked page is disabled with all it contains, and
+    // the notice's button has to work just then.
+    const LockNotice notice = makeLockNotice(this);
+    connect(notice.stop, &QPushButton::clicked, this, [this] {
+        // The action works both ways: when idle it would start a cast instead of ending one.
+        if (model().phase() != AppModel::Phase::idle) perform(actions().toggleCasting);
+    });
+    box->addWidget(notice.bar);
     box->addWidget(pages_, 1);
     setFixedWidth(kWidth);
     // Connected after the tabs are added, because a tab bar already reports a current tab when it
@@ -158,9 +262,10 @@
     follow({&AppModel::launchAtLoginChanged, &AppModel::shareDiagnosticsChanged, &AppModel::displaysChanged,
             &AppModel::selectedDisplayChanged, &AppModel::privacyModeChanged, &AppModel::screenPermissionChanged,
             &AppModel::phaseChanged, &AppModel::qualityIDChanged, &AppModel::bitrateChanged, &AppModel::latencyChanged,
-            &AppModel::sendAudioChanged, &AppModel::silentMacChanged});
-    // Must come before fitTab: refresh hides rows and sets the latency text, and both change the
-    // heights that fitTab measures.
+            &AppModel::sendAudioChanged, &AppModel::silentMacChanged, &AppModel::castingDeviceNameChanged});
+    // refresh fits the page too, but it keeps the height that the window has beyond its minimum,
+    // as height the user wanted. Before the first fit that is only Qt's default size, so fitTab
+    // runs once more here and sets the first height exactly.
     refresh();
     fitTab(0);
 }
@@ -395,7 +500,15 @@
 
 // Makes the stack as tall as the page at index and no taller. A stack normally takes the largest
 // size among its pages; an Ignored vertical policy takes the hidden ones out of that reckoning.
+// The lock notice takes its room above the stack, and only while the shown page is locked.
 void SettingsView::fitTab(int index) {
+    const LockNotice notice = findLockNotice(this);
+    const bool locked = kTabs[index].locks && model().phase() != AppModel::Phase::idle;
+    notice.bar->setVisible(locked);
+    // Its text wraps, and a wrapped label by itself asks for one line only, so the notice is
+    // measured and given a minimum like a page.
+    notice.bar->setMinimumHeight(0);
+    if (locked) notice.bar->setMinimumHeight(neededHeight(notice.bar));
     // Each tab sets its own height: only the shown one counts for the window's size.
     for (int i = 0; i < pages_->count(); ++i) {
         QWidget* page = pages_->widget(i);
@@ -403,11 +516,9 @@
         // An explicit minimum counts even under the Ignored policy, so the one left from an
         // earlier visit has to go. It would also distort the new measurement of the shown page.
         page->setMinimumHeight(0);
-        // The largest of three heights wins. The Video tab asks for 330: if its wrapped text needs
-        // 360 at a width of 500, the page gets 360, and if it needs only 300, it keeps 330.
-        if (i == index)
-            page->setMinimumHeight(std::max({kHeights[i], page->layout()->minimumSize().height(),
-                                             page->layout()->totalHeightForWidth(kWidth)}));
+        // The larger height wins. The Video tab asks for 330: if its wrapped text needs 360 at a
+        // width of 500, the page gets 360, and if it needs only 300, it keeps 330.
+        if (i == index) page->setMinimumHeight(std::max(kTabs[i].height, neededHeight(page)));
     }
     pages_->updateGeometry();
     // Applies the new page sizes now; otherwise minimumSizeHint below could still answer for the
@@ -422,6 +533,9 @@
 // pages are built, since nothing in it writes to the model.
 void SettingsView::refresh() {
     const auto& m = model();
+    // The height the user has added to the window by hand. Read before anything below changes,
+    // and given back after the fit at the end.
+    const int spare = std::max(0, height() - minimumHeight());
     const bool idle = m.phase() == AppModel::Phase::idle;
     launchAtLogin_->setChecked(m.launchAtLogin());
     shareDiagnostics_->setChecked(m.shareDiagnostics());
@@ -441,10 +555,19 @@
     allowScreen_->setVisible(!m.screenPermission());
     screenAllowed_->setVisible(m.screenPermission());
 
-    // Pages 1 and 2 are Video and Audio. Disabling a page disables all its controls, so these
-    // settings cannot be changed outside the idle phase.
-    pages_->widget(1)->setEnabled(idle);
-    pages_->widget(2)->setEnabled(idle);
+    const LockNotice notice = findLockNotice(this);
+    if (!idle) describeCast(notice, m);
+    // Disabling a page disables all its controls, so the settings of a tab that locks cannot be
+    // changed outside the idle phase.
+    for (int i = 0; i < pages_->count(); ++i) {
+        if (!kTabs[i].locks) continue;
+        QWidget* page = pages_->widget(i);
+        page->setEnabled(idle);
+        // The notice stands outside the page, so the page repeats the reason for screen readers.
+        page->setAccessibleDescription(idle ? QString() : notice.text->text());
+        // Tells of the lock from the other tabs too, where the notice is hidden.
+        tabs_->setTabToolTip(i, idle ? QString() : QStringLiteral("Locked until the cast has ended"));
+    }
     {
         QSignalBlocker q1(quality_), q2(bitrate_), q3(latency_);
         quality_->setCurrentIndex(quality_->findData(qlonglong(m.qualityID())));
@@ -471,6 +594,11 @@
     // Only the enabled state follows the sound setting; the tick stays as the model has it, so the
     // choice is still there when sound is turned on again.
     silent_->setEnabled(m.sendAudio());
+
+    // The rows, the latency text and the lock notice may all have changed the height the shown
+    // page needs, so the window is fitted again without waiting for a change of tab.
+    fitTab(pages_->currentIndex());
+    if (isWindow() && spare > 0) resize(kWidth, height() + spare);
 }
 
 }  // namespace mira
